A failed load or save of the thumbnail cache leaves things half done. `ThumbnailCacheFile::load` promises an empty cache when it returns false, but earlier entries stay in it, and a read error partway through still counts as success. `ThumbnailCacheFile::save` empties the existing file before writing, so a write that fails destroys the last good file.

A failed load should leave the cache empty, and a failed save should leave the previous file as it was. Save should also return false if the result would not pass load's check. It may need permission and space for a second file in the same folder.

Both functions report failure through a bool, so the state they leave behind when they return false matters as much as the value. For `load` the documented contract is explicit: it returns false, leaving the cache empty, when the file is missing, unreadable or damaged. For `save` the contract only says that false means the file could not be opened or written. In both cases the present code leaves something behind that a caller would not expect.

In `load`, the early return after `openedOk`, `isWellFormed` and `setPosition` never touches `cache`. That is harmless when the cache is new, but nothing requires it to be. Take a cache holding three thumbnails and a path where no file exists: today `load` returns false and the three thumbnails are still there. Calling `cache.clear()` before the file is opened makes every early return honour the contract, so the same call returns false with zero thumbnails.

The end of `load` has a second gap. `isWellFormed` reads headers only and skips the thumbnail data, so the first time that data is read is inside `readFromStream`. If the device reports an error there, the underlying `FileInputStream` records it in its status, but the present code returns only what `readFromStream` says. That result probably reflects little more than the leading magic number, so a cache with incomplete data can be reported as loaded. I therefore also require `in.getStatus().wasOk()`, and clear the cache again when either condition fails. The status has to come from `in` and not from `buffered`, because the buffered stream is only a wrapper and the file stream is the one that sees the error.

In `save` the damage is on disk. The function opens the target itself, goes to position 0, calls `truncate()` and only then writes the cache. From that moment the previous contents are gone, whatever happens next. Suppose the file holds a valid cache, the new one needs 100,000 bytes, and writing starts to fail after two full buffers of 16,384 bytes. Today `save` returns false and leaves at most a 32,768-byte fragment. The next `load` rejects a damaged file as a whole, so every thumbnail has to be computed again, including those that were safely stored before. A process that dies in the middle of writing has the same effect, without even a return value.

The remedy is to write somewhere else first and replace the target only once the new file is complete. JUCE has `juce::TemporaryFile` for this: it picks an unused name beside the target, and `overwriteTargetFileWithTemporary` moves the finished file into place. Its destructor removes the temporary file if it is still there, so the failure paths need no cleanup code. In the example above, `save` still returns false, but the target keeps its old bytes and the next `load` succeeds. I considered serialising into memory first and then writing the target in one go, but that still truncates the good file before the disk has accepted the new one, so it only narrows the window.

Writing moves into a small helper, `writeCache`, mainly for the sake of scope. The output stream must be closed before the file is reopened or moved, since Windows can refuse to replace a file that still has an open handle. The helper keeps the 16 KiB buffer, the explicit `flush()` and the status check. It needs neither `setPosition (0)` nor `truncate()`, because it always starts on a file that does not exist yet.

Before the replacement I also put the new file through `isWellFormed`. The stream status is a good signal but perhaps not a complete one, since a short write need not come with an error code. A truncated file fails the length checks, so this step catches it. It also means that a cache whose output `load` would refuse can no longer displace a file that loads, and `save` returns false in that case. An empty cache still saves normally: its stream is only the magic number and a count of zero.

Replacing a file differs from opening it for writing in one way that needs care. A rename can succeed over a write-protected file on some platforms, and a fallback inside the library might even remove an empty folder that sits at the target path. Today both cases fail when the output stream is opened. I keep that result by testing `isDirectory()` and `hasWriteAccess()` first.

There are two costs. Saving now needs permission to create a file in the target's folder, and the disk has to hold the old and new files side by side for a moment. For a thumbnail cache both seem acceptable, because refusing to save is much better than losing what was stored. The stream format does not change, so existing files load as before.

Existing expectations hold. Saving into a folder that does not exist still returns false, because the temporary file would live in that same missing folder and `writeCache` cannot open it. The documentation of `save` speaks of rewriting from the start and truncating; the outcome it describes remains true, since a shorter cache saved over a longer file leaves only the new contents.

Tests should fill a cache, call `load` with a missing file and then with a damaged one, and check that the earlier entry is gone each time. For `save`, a shorter cache written over a longer file should load back, and the folder should contain no leftover temporary file. A folder at the target path should make `save` return false and still exist afterwards. A read error or a full disk is hard to provoke portably, so those branches probably have to rest on review.

@@ -41,6 +41,29 @@
         const auto payload = (juce::int64) numThumbnailSamples * numChannels * bytesPerThumbSample;
         return size == thumbnailHeaderSize + payload;
     }
+
+    // Writes the whole cache to a new file and closes it again, so that the
+    // file can be checked and moved afterwards.
+    bool writeCache (juce::AudioThumbnailCache& cache, const juce::File& newFile)
+    {
+        // 16 KiB of buffering, as the cache writes many small fields.
+        juce::FileOutputStream out (newFile, 16384);
+
+        if (! out.openedOk())
+            return false;
+
+        cache.writeToStream (out);
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Puts a written file through the same check that load() applies. This also
+    // catches a write that came up short without an error status.
+    bool isLoadable (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        return in.openedOk() && ThumbnailCacheFile::isWellFormed (in);
+    }
 }
 
 bool ThumbnailCacheFile::isWellFormed (juce::InputStream& in)
@@ -77,26 +100,39 @@
 
 bool ThumbnailCacheFile::load (juce::AudioThumbnailCache& cache, const juce::File& file)
 {
+    // Entries from before the call must not survive a failed load.
+    cache.clear();
+
     juce::FileInputStream in (file);
 
     if (! in.openedOk() || ! isWellFormed (in) || ! in.setPosition (0))
         return false;
 
     juce::BufferedInputStream buffered (in, 65536);
-    return cache.readFromStream (buffered);
+
+    // The check above skips the thumbnail data, so an error in reading that
+    // data shows up only here.
+    if (cache.readFromStream (buffered) && in.getStatus().wasOk())
+        return true;
+
+    cache.clear();
+    return false;
 }
 
 bool ThumbnailCacheFile::save (juce::AudioThumbnailCache& cache, const juce::File& file)
 {
-    // 16 KiB of buffering, as the cache writes many small fields.
-    juce::FileOutputStream out (file, 16384);
-
-    if (! out.openedOk())
+    // Replacing a file can succeed where opening it for writing would not, so
+    // a folder or a write-protected file is refused up front.
+    if (file.isDirectory() || ! file.hasWriteAccess())
         return false;
 
-    out.setPosition (0);
-    out.truncate();
-    cache.writeToStream (out);
-    out.flush();
-    return out.getStatus().wasOk();
+    // The cache goes to a temporary file beside the target, which is replaced
+    // only once the new file is complete. Until then the previous file stays
+    // as it was. The temporary file is deleted on every way out.
+    const juce::TemporaryFile temp (file);
+
+    if (! writeCache (cache, temp.getFile()) || ! isLoadable (temp.getFile()))
+        return false;
+
+    return temp.overwriteTargetFileWithTemporary();
 }
